The bounds tests move and scale objects whose cube is centred on its own origin, so turning such an object changes nothing they could notice. Cover a mesh that sits away from its origin: its bounds should follow when the object turns, scales, or moves and turns in one call. Also cover a parent that is scaled. Otherwise stale or misplaced bounds in these cases could go unnoticed.

MeshRenderer keeps its world bounds until the transform's version or the mesh changes, so each test has to change the pose in a way that gives a different sphere. The scaling check just above FollowAParentThatMovesOrTurns looks only at the radius, 2 * sqrt(3). That is enough for a cube centred on the object's origin, because scaling about the origin leaves the centre where it is. Turning such an object about its own origin also leaves the whole sphere unchanged, so a cached value that missed the turn would look correct.

The missing ingredient is a mesh whose local centre is not zero. I want a small fixture helper, boxAround, that takes the same 2 m cube and shifts its positions by a given centre. With a local centre of (2, 0, 0), the first expected world centre is (2, 1, 0), which means the object's origin is at (0, 1, 0). After a half turn about Y the expected centre is (-2, 1, 0). A stale cache, or code that adds the local centre without rotating it, would still give (2, 1, 0) and fail. With the centred cube, both correct and faulty code give (0, 1, 0).

Scaling by 2 after that turn should put the centre at (-4, 1, 0), because the offset grows with the scale, and the radius should become 2 * sqrt(3). I check both, since the radius alone cannot show that the offset was scaled. I use a 180 degree yaw because its result does not depend on which direction counts as positive. I also keep the scales uniform: how a sphere is sized under uneven scaling is a separate choice, and these tests should not fix it by accident.

Transform also has setLocalPositionAndRotation, which invalidates the subtree once for both values and is meant for rigs that pose parts every frame. It deserves its own case, because it is a separate setter that must also refresh the bounds. Moving to (3, 1, 0) with a half turn should give (1, 1, 0). Applying only the move would give (5, 1, 0), and applying only the turn would give (-2, 1, 0), so the expected value tells both faults apart. The bounds are read before the call, so that there is a cached value that could go stale.

The parent case scales body by 2 while the child keeps its own local values. The child's height of 1 becomes 2 and the mesh offset of 2 becomes 4, so the centre should be (4, 2, 0) and the radius 2 * sqrt(3). This pins down that the parent's scale reaches the position, the offset and the size together. Shifting every position by the same vector does not change the cube's extent, so the radius expectations need no new reasoning. The existing checks keep their values, and the 1e-4 tolerance in near comfortably covers the rounding of a half turn at these distances.

@@ -21,6 +21,12 @@
         });
     }
     static bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+    // The same 2 m cube, built around `centre` instead of the object's origin.
+    static SharedMesh boxAround(Vec3 centre) {
+        MeshData data = mesh::box(Vec3{2});
+        for (Vec3& p : data.positions) p += centre;
+        return mesh::share(std::move(data));
+    }
     GameObject* body = nullptr;
     GameObject* other = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -31,6 +37,32 @@
     renderer->transform().setLocalPosition({3, 1, 0});
     EXPECT_TRUE(near(renderer->worldBounds().centre, {3, 1, 0}));
     renderer->transform().setLocalScale(Vec3{2});
+    EXPECT_NEAR(renderer->worldBounds().radius, 2 * std::sqrt(3.0f), 1e-4f);
+}
+
+TEST_F(MeshRendererBoundsTest, FollowAnOffCentreMeshWhenTheObjectTurnsOrScales) {
+    renderer->setMesh(boxAround({2, 0, 0}));
+    EXPECT_TRUE(near(renderer->worldBounds().centre, {2, 1, 0}));
+    renderer->transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(near(renderer->worldBounds().centre, {-2, 1, 0}));
+    renderer->transform().setLocalScale(Vec3{2});
+    EXPECT_TRUE(near(renderer->worldBounds().centre, {-4, 1, 0})) << "the offset scales too";
+    EXPECT_NEAR(renderer->worldBounds().radius, 2 * std::sqrt(3.0f), 1e-4f);
+}
+
+TEST_F(MeshRendererBoundsTest, FollowAMoveAndTurnInOneCall) {
+    renderer->setMesh(boxAround({2, 0, 0}));
+    (void)renderer->worldBounds();
+    renderer->transform().setLocalPositionAndRotation({3, 1, 0}, fromEuler({0, 180, 0}));
+    EXPECT_TRUE(near(renderer->worldBounds().centre, {1, 1, 0}));
+}
+
+TEST_F(MeshRendererBoundsTest, FollowAParentThatScales) {
+    renderer->setMesh(boxAround({2, 0, 0}));
+    (void)renderer->worldBounds();
+    body->transform().setLocalScale(Vec3{2});
+    // Both the crate's height above the body and the mesh's offset double.
+    EXPECT_TRUE(near(renderer->worldBounds().centre, {4, 2, 0}));
     EXPECT_NEAR(renderer->worldBounds().radius, 2 * std::sqrt(3.0f), 1e-4f);
 }
 
